The filmstrip loading code repeats itself and is hard to follow. In request(), both callbacks that workers post to the main thread repeat the same check for a dropped or cancelled load, and each delivered thumbnail has its time searched for again among the tiles of its chunk. The cache lookup is spelled out in both request() and tileImage(), and decodeThumbnails() tracks the reader's position in two variables that must agree. Please simplify this so that each rule is stated once. Thumbnails, cache contents, failure reporting and the public interface must stay as they are.

The thumbnails themselves are right today; what is wrong is how the loading code is arranged. request() takes the cached tiles, divides the missing ones among the workers, builds the job for each worker and handles the results on the main thread, all in one body. Several small rules are written out twice along the way, or carried in more state than they need. I want each rule to have one home without changing what a load produces.

The clearest duplication is the guard on the main thread. The callback that stores a delivered image and the callback that counts down pendingWorkers both lock the weak pointer, check for null, check token.isCancelled() and return early. That guard makes it safe to touch `this` and the cache after a load is dropped, so it should not depend on every new callback remembering to copy it. I put it in a static function of Load, postWhileWanted, which takes the weak pointer and the work, and runs the work with the locked load only when the load still exists and is not cancelled.

Load is the right place for that function. It is a private nested type defined in this source file, so it can gain members without touching any declaration that other files include. A free function in the anonymous namespace could not name Load at all without becoming a template. The function takes a weak pointer, not a shared one, because a queued job must not keep a dropped load alive, and that is how the present callbacks behave too.

The second awkwardness is the tile's time. deliver receives only an index, but it needs the time to build the cache key, so it loops over the whole chunk and compares indices. The main thread already computed that time when it looked for cached tiles. Load also has a file member that request() fills in, yet the callbacks carry their own copy of the path instead of using it.

I replace the count member with a vector called times, which holds the time of every tile at the position of its index. The storing callback then builds the key from load->file and load->times. The vector has to include the cached tiles as well as the missing ones, otherwise the index would no longer match the position. It is filled before any job is posted and read only on the main thread, so it needs no lock.

Take ten tiles where 0 to 6 are cached and one worker receives 7, 8 and 9. When tile 9 is delivered, the present loop compares 7, 8 and 9 with the index and copies the time from the last one. With the new lines, the callback reads times[9], which is the same MediaTime that was put into the request for that tile. The key, the inserted image and its cost are therefore the same.

Dropping count also simplifies finish(). It currently casts the size of result to int and compares it with the count. The size of times equals that count for any request with at least one tile, so the comparison becomes one between two sizes. With ten tiles of which one fails, the result holds nine images, and both nine below count and nine below times.size() set m_thumbnailLoadFailed. For a count of zero or less, the loop adds no time, and both forms report no failure. I do not reserve the vector's capacity from the count, because a negative count converted to a size would be a new way to fail.

The division into runs moves into a helper, contiguousRuns, with the same integer arithmetic. With ten missing tiles and four workers, the boundaries are 0, 2, 5, 7 and 10, so the runs hold 2, 3, 2 and 3 tiles both before and after. The number of runs is still the smaller of the number of workers and the number of missing tiles, so no run is empty. The pending count is taken from the number of runs, which ties it to the number of jobs posted. Contiguity matters because each reader is meant to move forward through the file.

The cache lookup appears in request() and again in tileImage(), each time as a pointer that is tested and then dereferenced. A small cachedThumbnail function returns the image, or a null image when the key is absent. Using null to mean absent is safe here because deliver returns before caching a null image, so no null entry gets into the cache from there. Copying a QImage shares its data, so returning it by value costs little. tileImage() already returns a null image when it finds nothing, so its last three lines become a single return.

In decodeThumbnails(), readOn and position together describe one fact: the time of the picture the reader stands just after, if there is one. Nothing ties the two together, and position holds a stale number whenever readOn is false. An optional double says the same thing in one variable. An empty value forces a seek, just as readOn being false does now, and the comparisons against the position and filmstripReadOnLimit stay as they are.

For example, with targets of 0.5 s and 1.2 s and a picture found at exactly 0.5 s, the first tile seeks because there is no position yet. The second target lies 0.7 s past the position, which is under the limit of 1.0, so the reader reads on. A third target at 2.5 s would seek again if the second picture was at 1.2 s, since the gap is 1.3 s. The present lines make the same three choices, and so do the new ones.

Reading the picture moves into pictureNear. Today an exception from nextVideoFrom resets the optional, and the code then tests both for an empty optional and for a picture more than one frame past the target. The helper turns all three cases into an empty result, so the loop has one failure case left. I keep the seek outside the helper on purpose. An exception from seek leaves decodeThumbnails() today and ends the worker's whole run, and swallowing it per tile would change the behaviour.

I considered moving the whole job into a class of its own, with the reader, its position and the delivery inside. That would give the decoding loop a second layer without removing any more repetition, and decodeThumbnails() has to remain as a public function in any case. I also considered computing the cache keys up front instead of storing the times. I decided against it, because filmstripCacheKey would then run at a different moment, and I would have to check that its result never depends on when it is called.

This needs no new behaviour in the tests, so the existing filmstrip tests should pass unchanged. The cases worth pinning down are a load where some tiles are cached and others are not, which would expose an index that does not match times, and a load replaced while its workers are still delivering, which exercises the shared guard. A file that cannot be decoded should still finish with the failure flag set and null tile images. Callers keep the same functions with the same arguments and results.

@@ -35,14 +35,59 @@
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), filmstripNice);
 }
 
+// The cached thumbnail of a file at a time; a null image when there is none.
+QImage cachedThumbnail(const QCache<QString, QImage>& cache, const std::filesystem::path& file, const MediaTime& time)
+{
+    const QImage* cached = cache.object(filmstripCacheKey(file, time));
+    return cached ? *cached : QImage();
+}
+
+// The tiles in order, cut into `count` contiguous runs of nearly equal length.
+std::vector<std::vector<RecordingFilmstrip::TileRequest>> contiguousRuns(const std::vector<RecordingFilmstrip::TileRequest>& tiles, std::size_t count)
+{
+    std::vector<std::vector<RecordingFilmstrip::TileRequest>> runs;
+    for (std::size_t r = 0; r < count; ++r) {
+        const auto begin = static_cast<std::ptrdiff_t>(tiles.size() * r / count);
+        const auto end = static_cast<std::ptrdiff_t>(tiles.size() * (r + 1) / count);
+        runs.emplace_back(tiles.begin() + begin, tiles.begin() + end);
+    }
+    return runs;
+}
+
+// The reader's next picture for the time `target`; none when it lies more than
+// a frame after it, the stream ends first or the picture cannot be read.
+std::optional<MovieFrameReader::VideoFrame> pictureNear(MovieFrameReader& reader, double target, double frame)
+{
+    try {
+        // Any picture within one frame of the time will do.
+        std::optional<MovieFrameReader::VideoFrame> picture = reader.nextVideoFrom(target, frame * 0.5);
+        if (!picture || picture->time > target + frame)
+            return std::nullopt;
+        return picture;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 }
 
 struct RecordingFilmstrip::Load {
     CancellationToken token;
     std::filesystem::path file;
-    int count = 1;
+    std::vector<MediaTime> times; // of every tile, cached or not, by its index
     std::map<int, QImage> result;
     int pendingWorkers = 0;
+
+    // Runs `work` with the load on the main thread, unless the load is gone or
+    // cancelled by then.
+    static void postWhileWanted(std::weak_ptr<Load> weak, std::function<void(const std::shared_ptr<Load>&)> work)
+    {
+        MainThread::post([weak = std::move(weak), work = std::move(work)] {
+            const std::shared_ptr<Load> load = weak.lock();
+            if (load && !load->token.isCancelled())
+                work(load);
+        });
+    }
 };
 
 RecordingFilmstrip::RecordingFilmstrip(int workerCount)
@@ -96,7 +141,6 @@
 
     auto load = std::make_shared<Load>();
     load->file = request.file;
-    load->count = request.count;
     m_load = load;
 
     // Cache hits are taken here, on the main thread that owns the cache; only
@@ -105,8 +149,9 @@
     std::vector<TileRequest> missing;
     for (int i = 0; i < request.count; ++i) {
         const MediaTime time = filmstripTime(i, request.count, edit);
-        if (const QImage* cached = m_cache.object(filmstripCacheKey(request.file, time)))
-            load->result[i] = *cached;
+        load->times.push_back(time);
+        if (const QImage cached = cachedThumbnail(m_cache, request.file, time); !cached.isNull())
+            load->result[i] = cached;
         else
             missing.push_back({ i, time });
     }
@@ -114,42 +159,28 @@
         finish(load);
         return;
     }
-    const std::size_t workers = std::min(m_workers.size(), missing.size());
-    load->pendingWorkers = static_cast<int>(workers);
+    std::vector<std::vector<TileRequest>> runs = contiguousRuns(missing, std::min(m_workers.size(), missing.size()));
+    load->pendingWorkers = static_cast<int>(runs.size());
+    const std::weak_ptr<Load> weak = load;
     const MediaTime frame = edit.source().frameDuration;
-    for (std::size_t w = 0; w < workers; ++w) {
-        const std::size_t begin = missing.size() * w / workers;
-        const std::size_t end = missing.size() * (w + 1) / workers;
-        std::vector<TileRequest> chunk(missing.begin() + static_cast<std::ptrdiff_t>(begin), missing.begin() + static_cast<std::ptrdiff_t>(end));
-        std::weak_ptr<Load> weak = load;
-        const CancellationToken token = load->token;
-        const std::filesystem::path file = request.file;
-        m_workers[w]->post([this, weak, token, file, chunk = std::move(chunk), frame] {
-            auto deliver = [this, weak, file, &chunk](int index, QImage image) {
+    for (std::size_t w = 0; w < runs.size(); ++w) {
+        m_workers[w]->post([this, weak, token = load->token, file = load->file, run = std::move(runs[w]), frame] {
+            auto deliver = [this, weak](int index, QImage image) {
                 if (image.isNull())
                     return;
-                MediaTime time;
-                for (const TileRequest& tile : chunk)
-                    if (tile.index == index)
-                        time = tile.time;
-                MainThread::post([this, weak, index, time, file, image = std::move(image)] {
-                    auto load = weak.lock();
-                    if (!load || load->token.isCancelled())
-                        return;
-                    m_cache.insert(filmstripCacheKey(file, time), new QImage(image), image.bytesPerLine() * image.height());
+                Load::postWhileWanted(weak, [this, index, image = std::move(image)](const std::shared_ptr<Load>& load) {
+                    const MediaTime& time = load->times[static_cast<std::size_t>(index)];
+                    m_cache.insert(filmstripCacheKey(load->file, time), new QImage(image), image.bytesPerLine() * image.height());
                     load->result[index] = image;
                 });
             };
             filmstripYieldToPlayback();
             try {
-                decodeThumbnails(file, chunk, frame, token, deliver);
+                decodeThumbnails(file, run, frame, token, deliver);
             } catch (...) {
                 // An unreadable file leaves its tiles on the plain background.
             }
-            MainThread::post([this, weak] {
-                auto load = weak.lock();
-                if (!load || load->token.isCancelled())
-                    return;
+            Load::postWhileWanted(weak, [this](const std::shared_ptr<Load>& load) {
                 if (--load->pendingWorkers == 0)
                     finish(load);
             });
@@ -160,7 +191,7 @@
 void RecordingFilmstrip::finish(const std::shared_ptr<Load>& load)
 {
     m_thumbnails = load->result;
-    m_thumbnailLoadFailed = static_cast<int>(load->result.size()) < load->count;
+    m_thumbnailLoadFailed = load->result.size() < load->times.size();
     m_isLoadingThumbnails = false;
     if (m_load == load)
         m_load.reset();
@@ -172,9 +203,7 @@
 {
     if (auto found = m_thumbnails.find(index); found != m_thumbnails.end())
         return found->second;
-    if (const QImage* cached = m_cache.object(filmstripCacheKey(file, filmstripTime(index, count, edit))))
-        return *cached;
-    return {};
+    return cachedThumbnail(m_cache, file, filmstripTime(index, count, edit));
 }
 
 void RecordingFilmstrip::decodeThumbnails(const std::filesystem::path& file, const std::vector<TileRequest>& tiles, const MediaTime& frameDuration,
@@ -185,29 +214,21 @@
     MovieFrameReader reader(file, MovieFrameReader::Kind::video);
     reader.setPictureLimit(QSize(thumbnailWidth, thumbnailHeight)); // converted straight to the tile's size
     const double frame = frameDuration.isNumeric() && frameDuration.seconds() > 0 ? frameDuration.seconds() : 1.0 / 30;
-    // Whether the reader stands just after a picture it read, and that
-    // picture's time: a later tile close enough is read on to, not sought.
-    bool readOn = false;
-    double position = 0;
+    // The time of the picture the reader stands just after, none when it must
+    // seek: a later tile close enough is read on to, not sought.
+    std::optional<double> position;
     for (const TileRequest& tile : tiles) {
         if (token.isCancelled())
             return;
         const double target = tile.time.seconds();
-        if (!readOn || target <= position || target - position > filmstripReadOnLimit)
+        if (!position || target <= *position || target - *position > filmstripReadOnLimit)
             reader.seek(target, true); // the pictures nothing refers to, well before the time, are never a tile
-        std::optional<MovieFrameReader::VideoFrame> picture;
-        try {
-            // Any picture within one frame of the time will do.
-            picture = reader.nextVideoFrom(target, frame * 0.5);
-        } catch (...) {
-            picture.reset();
-        }
-        if (!picture || picture->time > target + frame) {
-            readOn = false;
+        const std::optional<MovieFrameReader::VideoFrame> picture = pictureNear(reader, target, frame);
+        if (!picture) {
+            position.reset();
             deliver(tile.index, QImage());
             continue;
         }
-        readOn = true;
         position = picture->time;
         deliver(tile.index, picture->image.scaled(thumbnailWidth, thumbnailHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
